The threads test never changes the unit system, although a user can do so while the host reads and sets parameters. Have it switch units while each editor is open under load. Once the workers stop, it should also confirm that each unit system takes effect and leaves the distance unchanged.

After an editor is created, the message thread dispatches messages and takes snapshots until `closeAt`, and never touches the unit system. `setUnitSystem` makes the units current, saves them and lets an open editor reload them. Meanwhile, host threads may be converting parameter text, and the interpretation of a bare number depends on those same units. A race between the switch and those conversions would go unnoticed here, even though catching such races is the purpose of this test.

I make the switch right after `closeAt` is computed, so the dispatch loop and snapshot that follow run with the new units. It belongs on the message thread because the switch is a user action in the editor, and `setUnitSystem` reloads an open editor at once when called there. A separate worker would exercise a path that a user probably never takes. I derive the target from the current value instead of alternating on `opened`, because a new processor starts from the saved units and a state restore may also set them. If `unitSystem` holds `Imperial` when an editor opens, it stays so today unless something else changes it, whereas with the switch the editor asks for `Metric`.

I do not assert the resulting units inside that loop. A concurrent restore could legitimately change them between the call and the check, so the assertion would be flaky. The check therefore belongs after the quiet restore, where nothing else is writing. There I set `Metric` and then `Imperial`, and expect `unitSystem` to hold each one in turn.

The same place should pin down that units affect only how a distance is shown. The record holds metres, so a distance of 27.432 must still read 27.432 after both switches. Exact equality is right because no conversion should touch the record, unlike the restore above it, which needs a tolerance. The closing dispatch now follows the switches as well as the restore, so its comment has to cover both, and the description at the top should mention the unit switch.

@@ -2,7 +2,8 @@
 // in processBlock and, while the host bypasses the effect, processBlockBypassed; host threads
 // setting parameters by value and by text, with gestures, and saving and restoring the state; the
 // message thread running the processor's 200 ms timer and the editor's 100 ms tick and painting,
-// and opening and closing editors meanwhile, the first of them with its update check in flight.
+// and opening and closing editors meanwhile, switching the units in each, the first of them with
+// its update check in flight.
 // Built in the ThreadSanitizer tree, where any data race fails the run; in other trees it checks
 // that the values stay sound under the same load.
 
@@ -171,6 +172,9 @@
             std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
             ASSERT_NE(editor, nullptr);
             const auto closeAt = nowMilliseconds() + (first ? 500.0 : openMilliseconds(random));
+            // The user switches the units while the host's threads read and write values as text.
+            const bool imperial = processor.unitSystem.load() == UnitSystem::Imperial;
+            processor.setUnitSystem(imperial ? UnitSystem::Metric : UnitSystem::Imperial);
             do
             {
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
@@ -206,7 +210,17 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(records[i]->value.load(), before[i], 1e-5 * std::max(1.0, before[i])) << "record " << i;
 
-        // What the restore announced reaches no editor: none is open.
+        // With no other thread writing, each unit system becomes current when set, and the distance,
+        // kept in metres, does not move with the units it is shown in.
+        const double metres = processor.distanceParameter.value.load();
+        for (const auto units : { UnitSystem::Metric, UnitSystem::Imperial })
+        {
+            processor.setUnitSystem(units);
+            EXPECT_TRUE(processor.unitSystem.load() == units) << "unit system " << static_cast<int>(units);
+            EXPECT_EQ(processor.distanceParameter.value.load(), metres);
+        }
+
+        // What the restore and the switches announced reaches no editor: none is open.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     }
 }
